The settings round-trip test compares only the text of the file before and after. If two keys went into each other's members on loading and came back out the same way on saving, the file would look right while the program ran with exchanged settings.

Please have the tests also check the loaded values in the manager. Changing one key in an otherwise default file must leave the other keys alone, and a refused value must cost only its own key. Also check the loaded fields of a user preset from the file, not just its name.

EveryKeyRoundTrips writes kChanged to the file, starts a manager, deletes the file, saves and compares the new text with the table. The test looks at what went in and what came out, but never at the manager in between. AFirstSaveWritesEveryDefault has the same limit, since its loop compares the saved text with kDefaults and reads no member.

That leaves a class of mistake which both tests accept. Suppose loading put TVCurFreq into the member for the previous frequency and TVLastFreq into the one for the current frequency, and saving made the same exchange. A single wrong table shared by both directions would be enough for this. The independent parser in this file does not help, because the text really is correct.

With the values in kChanged, the file holds TVCurFreq=471250 and TVLastFreq=224250. After such a load m_nCurFreq is 224250 and m_nPrevFreq is 471250, and the save writes 471250 and 224250 under their original keys. The present loop finds both equal and passes. If I also read the members, the check for TVCurFreq expects "471250", gets "224250" and fails with the name of the key.

So I need a binding from key to member. I make it a table, kMembers, whose rows hold section, key and a small function that gives the member in the form the file uses. Keeping that form lets the existing tables serve as expected values for both the file and the manager. Otherwise I would need a second set of typed expectations that could drift away from the first. Numbers, pairs and rectangles go through one function that joins them with commas, the disk list gets its own join, and the shut-down time uses CTime::Format.

The binding has to name the right owner where a setting exists twice. HalfRate, NoiseReduce and ReduceValue are members of both CTVManager and CTVGraph, but their initial values differ, and only the manager's agree with what a first save writes. UseOverlay also exists in both, with the same initial value, so nothing I know tells me which one the file feeds. I give it no row and leave it to the text comparison. The same goes for keys whose member I can't name with certainty, such as TVFavor.

A row in kMembers with a misspelt key would match nothing and silently check nothing. ExpectMembers has to skip a missing row, because kDefaults has no ShutTime: its default is the current time. EveryKeyRoundTrips therefore first requires that each row of kMembers is found in kChanged, which does contain ShutTime. That turns a typing mistake into a failure.

Reading the members is not enough for on/off settings. A flag has two values, so a file that changes all the flags at once gives many of them the same text. If FullScreen and TopMost are both 1, exchanging them changes neither the members nor the file, and the same holds when both are 0. Only a file in which the two differ can tell them apart.

For that reason I add a test that starts from kDefaults and changes one row at a time to its value in kChanged. With FullScreen=1 and TopMost=0, an exchange leaves m_bFullScreen at 0, and the member check expects "1". The test covers all rows and not just the flags, because small numbers also repeat between keys and a separate list of flags would have to be maintained. Each row costs one start and one save on the temporary machine, which I consider acceptable.

Exchanging a row needs some care with ShutTime, which has no row in kDefaults to replace. FileText opens a header whenever the section changes, so appending the row at the end of the table would open a second [Schedule] section. WithRow instead inserts it behind the last row of its own section. The file then has each section once, and the test does not depend on how the program treats a repeated header.

The same tools answer a second question about refused values. The comment at the head of the malformed-values test says that they keep their defaults, but a reader that gave up on the whole file, or on the rest of a section, could also leave defaults behind. The new test starts from kChanged and spoils one row. For TFTime=599 the expected table is kChanged with TFTime back at its default, so a loader that abandons the file would lose SkinName "Blue Steel" and fail at once.

I take the spoiled values only from forms whose outcome is already settled: quality 3 and -1, times and sizes just outside their limits, and pairs or rectangles with too few numbers. A negative frequency is left out, since I can only be sure that the result is not negative. A picture value without digits is left out as well, because that key reads as 0 and doesn't return to its default.

Three tests now share the sequence of writing, starting, checking members, deleting, saving and checking the file, so it goes into the fixture beside Start. The deletion must stay in it: without it, a key that SaveSettings forgot could survive from the input. The text comparison becomes ExpectSaved and keeps its ASSERTs before the iterators are followed. In a helper an ASSERT ends only the helper, which still reports the failure. In the two loops, SCOPED_TRACE adds the row being tried, because a message that names a neighbouring key would not say which input caused it.

The tables become std::vector so that a changed copy is an ordinary value and FileText takes a whole table. I considered merging both tables and the member functions into one wide table, but that would rewrite each row without making any check stronger. The rows stay as they are, and the range-based loops over kChanged work with a vector just as before.

User presets have a smaller version of the same gap. UserPresetsKeepTheirOrderAndBuiltInsAreNeverWritten checks that the four leading presets are built in, then looks at names and saved lines, so the numbers of a loaded preset are only seen as text again. For the line "3,0,1,1,1,5000000,6,0,Third, with comma" I check format 3, size and bit rate index 1, the peak of 5000000, the quantizer 6 and both flags on the last preset. The peak and the quantizer in particular would expose fields that trade places. No program code changes; these checks should hold with the manager as it stands, and a failure in one of them would point to a real mix-up.

@@ -3,17 +3,22 @@
  * machine, plus the registry for the folders and the companion's autostart. A typical test writes
  * the file as raw text, builds a manager that loads it, and looks at the members or at the file
  * saved afterwards. The file is parsed here by a small reader of its own, so a mistake shared by
- * the program's reading and writing can still show. User presets are tested on single lines first
- * and then as a whole section, where they follow the four built-in ones.
+ * the program's reading and writing can still show. A table names the member behind most keys, so
+ * two keys that trade places on loading and trade back on saving show as well. User presets are
+ * tested on single lines first and then as a whole section, where they follow the four built-in
+ * ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,7 +89,7 @@
 };
 
 // Every key with its default as the file shows it after a first save.
-const KeyValue kDefaults[] = {
+const std::vector<KeyValue> kDefaults = {
     {"Interface", "SkinName", ""},      {"Channel", "TVInput", "0"},         {"Channel", "CountryCode", "49"},
     {"Channel", "City", ""},            {"Channel", "TVCurFreq", "0"},       {"Channel", "TVLastFreq", "0"},
     {"Channel", "TVCurIndex", "-1"},    {"Channel", "TVFavor", "0"},         {"Channel", "TVReservePrev", "1"},
@@ -107,7 +112,7 @@
 };
 
 // A value other than the default for every key, in the form the file keeps.
-const KeyValue kChanged[] = {
+const std::vector<KeyValue> kChanged = {
     {"Interface", "SkinName", "Blue Steel"}, {"Channel", "TVInput", "1"},      {"Channel", "CountryCode", "886"},
     {"Channel", "City", "Taipei, North"},    {"Channel", "TVCurFreq", "471250"}, {"Channel", "TVLastFreq", "224250"},
     {"Channel", "TVCurIndex", "3"},          {"Channel", "TVFavor", "1"},      {"Channel", "TVReservePrev", "0"},
@@ -132,17 +137,149 @@
 
 // Turns a table into file text. The first two rows of kChanged give "[Interface]", "SkinName=Blue
 // Steel", "[Channel]" and "TVInput=1", each ended by CR LF.
-std::string FileText(const KeyValue* begin, const KeyValue* end)
+std::string FileText(const std::vector<KeyValue>& rows)
 {
     std::string text, section;
-    for (const KeyValue* kv = begin; kv != end; ++kv) {
+    for (const KeyValue& kv : rows) {
         // The comparison runs first; the assignment inside the expression then remembers the
         // section, so its next row adds no second header. The name starts empty, which makes the
         // first row open one.
-        if (section != kv->section) text += "[" + (section = kv->section) + "]\r\n";
-        text += std::string(kv->key) + "=" + kv->value + "\r\n";
+        if (section != kv.section) text += "[" + (section = kv.section) + "]\r\n";
+        text += std::string(kv.key) + "=" + kv.value + "\r\n";
     }
     return text;
+}
+
+// The row of a key, or null when the table has none.
+const KeyValue* FindRow(const std::vector<KeyValue>& rows, const std::string& section, const std::string& key)
+{
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const KeyValue& kv) { return section == kv.section && key == kv.key; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// A copy of the table in which `changed` stands for the row of the same key. A key the table lacks,
+// as ShutTime in kDefaults, goes behind the last row of its section, so the section stays in one
+// piece.
+std::vector<KeyValue> WithRow(std::vector<KeyValue> rows, const KeyValue& changed)
+{
+    const std::string section = changed.section, key = changed.key;
+    auto sameSection = [&](const KeyValue& kv) { return section == kv.section; };
+    auto sameKey = [&](const KeyValue& kv) { return section == kv.section && key == kv.key; };
+    if (auto row = std::find_if(rows.begin(), rows.end(), sameKey); row != rows.end()) *row = changed;
+    else rows.insert(std::find_if(rows.rbegin(), rows.rend(), sameSection).base(), changed);
+    return rows;
+}
+
+// One number, a pair or a rectangle as the file writes it: "720,576".
+std::string Numbers(std::initializer_list<long long> values)
+{
+    std::string text;
+    for (long long value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+std::string DiskList(const CStringArray& disks)
+{
+    std::string text;
+    for (int i = 0; i < disks.GetSize(); ++i) text += (i > 0 ? "," : "") + std::string(disks.GetAt(i));
+    return text;
+}
+
+// The member a key is loaded into, given in the text form of the file, so that the tables above
+// serve as expected values for the manager too.
+struct KeyMember {
+    const char* section;
+    const char* key;
+    std::string (*read)(const CTVManager&);
+};
+
+// UseOverlay is left out because the manager and the graph both have such a member with the same
+// default. Keys without a row here are compared in the file's text only.
+const KeyMember kMembers[] = {
+    {"Interface", "SkinName", [](const CTVManager& m) { return std::string(m.m_strSkinName); }},
+    {"Channel", "TVInput", [](const CTVManager& m) { return Numbers({m.m_nTVInput}); }},
+    {"Channel", "CountryCode", [](const CTVManager& m) { return Numbers({m.m_nCountryCode}); }},
+    {"Channel", "City", [](const CTVManager& m) { return std::string(m.m_strCity); }},
+    {"Channel", "TVCurFreq", [](const CTVManager& m) { return Numbers({m.m_tvChannels.m_nCurFreq}); }},
+    {"Channel", "TVLastFreq", [](const CTVManager& m) { return Numbers({m.m_tvChannels.m_nPrevFreq}); }},
+    {"Device", "TunerStandard", [](const CTVManager& m) { return Numbers({m.m_tvGraph.m_nTunerStandard}); }},
+    {"Device", "VideoSource", [](const CTVManager& m) { return Numbers({m.m_tvGraph.m_nVideoSource}); }},
+    {"Device", "AudioChannel", [](const CTVManager& m) { return Numbers({m.m_tvGraph.m_nAudioChannel}); }},
+    {"Record", "SnapBmp", [](const CTVManager& m) { return Numbers({m.m_bSnapBmp}); }},
+    {"Record", "JpgQuality", [](const CTVManager& m) { return Numbers({m.m_nJpgQuality}); }},
+    {"Record", "RecordScheme", [](const CTVManager& m) { return Numbers({m.m_nRecordScheme}); }},
+    {"Record", "DisplayQuality", [](const CTVManager& m) { return Numbers({m.m_nRecordDisplayQuality}); }},
+    {"Record", "RecordFormat", [](const CTVManager& m) { return Numbers({m.m_tvGraph.m_nRecordFormat}); }},
+    {"Record", "RecordSize",
+     [](const CTVManager& m) { return Numbers({m.m_tvGraph.m_szRecord.cx, m.m_tvGraph.m_szRecord.cy}); }},
+    {"Schedule", "EnableShut", [](const CTVManager& m) { return Numbers({m.m_bEnableShut}); }},
+    {"Schedule", "ShutTime",
+     [](const CTVManager& m) { return std::string(m.m_tmShutTime.Format("%Y,%m,%d,%H,%M,%S")); }},
+    {"Schedule", "StartTray", [](const CTVManager& m) { return Numbers({m.m_bStartTray}); }},
+    {"Video", "Brightness", [](const CTVManager& m) { return Numbers({m.m_nProcAmp[0]}); }},
+    {"Video", "Contrast", [](const CTVManager& m) { return Numbers({m.m_nProcAmp[1]}); }},
+    {"Video", "Hue", [](const CTVManager& m) { return Numbers({m.m_nProcAmp[2]}); }},
+    {"Video", "Saturation", [](const CTVManager& m) { return Numbers({m.m_nProcAmp[3]}); }},
+    {"Video", "Sharpness", [](const CTVManager& m) { return Numbers({m.m_nProcAmp[4]}); }},
+    {"Video", "OverlayBri", [](const CTVManager& m) { return Numbers({m.m_nOverlayColor[0]}); }},
+    {"Video", "OverlayCon", [](const CTVManager& m) { return Numbers({m.m_nOverlayColor[1]}); }},
+    {"Video", "OverlayHue", [](const CTVManager& m) { return Numbers({m.m_nOverlayColor[2]}); }},
+    {"Video", "OverlaySat", [](const CTVManager& m) { return Numbers({m.m_nOverlayColor[3]}); }},
+    {"Video", "OverlaySha", [](const CTVManager& m) { return Numbers({m.m_nOverlayColor[4]}); }},
+    {"Video", "VideoSize",
+     [](const CTVManager& m) { return Numbers({m.m_tvGraph.m_szVideo.cx, m.m_tvGraph.m_szVideo.cy}); }},
+    {"Video", "HightQuality", [](const CTVManager& m) { return Numbers({m.m_bHighQuality}); }},
+    {"Video", "HalfRate", [](const CTVManager& m) { return Numbers({m.m_bHalfRate}); }},
+    {"Video", "NoiseReduce", [](const CTVManager& m) { return Numbers({m.m_bNoiseReduce}); }},
+    {"Video", "ReduceValue", [](const CTVManager& m) { return Numbers({m.m_nReduceValue}); }},
+    {"Video", "OverlayDesktop", [](const CTVManager& m) { return Numbers({m.m_bOverlayDesktop}); }},
+    {"Video", "DisplayQuality", [](const CTVManager& m) { return Numbers({m.m_tvGraph.m_emDisplayQuality}); }},
+    {"Video", "TFTime", [](const CTVManager& m) { return Numbers({m.m_tvGraph.TFTime}); }},
+    {"Video", "TFSave", [](const CTVManager& m) { return Numbers({m.m_tvGraph.TFSave}); }},
+    {"Audio", "Volume", [](const CTVManager& m) { return Numbers({m.m_tvGraph.m_nVolume}); }},
+    {"Audio", "Mute", [](const CTVManager& m) { return Numbers({m.m_tvGraph.m_bMute}); }},
+    {"Storage", "VideoFolder", [](const CTVManager& m) { return std::string(m.m_strVideoFolder); }},
+    {"Storage", "MaxLength", [](const CTVManager& m) { return Numbers({m.m_nMaxLength}); }},
+    {"Storage", "NoSpace", [](const CTVManager& m) { return Numbers({m.m_bNoSpace}); }},
+    {"Storage", "ExcessLength", [](const CTVManager& m) { return Numbers({m.m_bExcessLength}); }},
+    {"Storage", "ValidDisk", [](const CTVManager& m) { return DiskList(m.m_saValidDisks); }},
+    {"Storage", "CurDisk", [](const CTVManager& m) { return std::string(m.m_strCurDisk); }},
+    {"Storage", "ReservedSpace", [](const CTVManager& m) { return Numbers({m.m_nReservedSpace}); }},
+    {"Window", "VideoWnd",
+     [](const CTVManager& m) {
+         return Numbers({m.m_rcVideoWnd.left, m.m_rcVideoWnd.top, m.m_rcVideoWnd.right, m.m_rcVideoWnd.bottom});
+     }},
+    {"Window", "ControlLeftTop", [](const CTVManager& m) { return Numbers({m.m_ptControl.x, m.m_ptControl.y}); }},
+    {"Window", "VideoRatio", [](const CTVManager& m) { return Numbers({m.m_szVideoRatio.cx, m.m_szVideoRatio.cy}); }},
+    {"Window", "FullScreen", [](const CTVManager& m) { return Numbers({m.m_bFullScreen}); }},
+    {"Window", "TopMost", [](const CTVManager& m) { return Numbers({m.m_bTopMost}); }},
+    {"Runonce", "Run", [](const CTVManager& m) { return Numbers({m.m_bRunOnce}); }},
+    {"CustomRecord", "Ind", [](const CTVManager& m) { return Numbers({m.m_tvGraph.m_nPresetInd}); }},
+};
+
+// Compares the manager's members with the table. A member whose key the table lacks is passed over.
+void ExpectMembers(const CTVManager& manager, const std::vector<KeyValue>& rows)
+{
+    for (const KeyMember& member : kMembers) {
+        const KeyValue* row = FindRow(rows, member.section, member.key);
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->value, member.read(manager)) << "member of " << member.section << "/" << member.key;
+    }
+}
+
+// Compares the saved file with the table; each row must be there.
+void ExpectSaved(const IniText& saved, const std::vector<KeyValue>& rows)
+{
+    for (const KeyValue& kv : rows) {
+        auto section = saved.find(kv.section);
+        // An ASSERT, since the next line follows the iterator and must not do so at the end of the
+        // map.
+        ASSERT_NE(section, saved.end()) << kv.section;
+        auto key = section->second.find(kv.key);
+        ASSERT_NE(key, section->second.end()) << kv.section << "/" << kv.key;
+        EXPECT_EQ(kv.value, key->second) << kv.section << "/" << kv.key;
+    }
 }
 
 // Fixture for tests whose defaults depend on the machine's language.
@@ -161,26 +298,28 @@
         settings->LoadSettings();
         return settings;
     }
+
+    // Loads a file made of `file` and expects the values of `expected`, first in the manager and
+    // then in the file it saves.
+    static void ExpectLoadAndSave(const std::vector<KeyValue>& file, const std::vector<KeyValue>& expected)
+    {
+        WriteSettingsFile(FileText(file));
+        auto settings = Start();
+        ExpectMembers(*settings, expected);
+        // The input is deleted so that the file read back holds just what SaveSettings wrote; a key
+        // it forgot would otherwise survive from the input and pass.
+        std::filesystem::remove(HostPath(kSettingsFile));
+        ASSERT_TRUE(settings->SaveSettings());
+        ExpectSaved(ReadSettingsFile(), expected);
+    }
 };
 
 TEST_F(TVSettingsTest, EveryKeyRoundTrips)
 {
-    WriteSettingsFile(FileText(std::begin(kChanged), std::end(kChanged)));
-    auto settings = Start();
-    // The input is deleted so that the file read back holds just what SaveSettings wrote; a key it
-    // forgot would otherwise survive from the input and pass.
-    std::filesystem::remove(HostPath(kSettingsFile));
-    ASSERT_TRUE(settings->SaveSettings());
-    const IniText saved = ReadSettingsFile();
-    for (const KeyValue& kv : kChanged) {
-        auto section = saved.find(kv.section);
-        // An ASSERT, since the next line follows the iterator and must not do so at the end of the
-        // map.
-        ASSERT_NE(section, saved.end()) << kv.section;
-        auto key = section->second.find(kv.key);
-        ASSERT_NE(key, section->second.end()) << kv.section << "/" << kv.key;
-        EXPECT_EQ(kv.value, key->second) << kv.section << "/" << kv.key;
-    }
+    // A misspelt key in kMembers would match no row and check nothing, so each one must be found.
+    for (const KeyMember& member : kMembers)
+        EXPECT_TRUE(FindRow(kChanged, member.section, member.key) != nullptr) << member.section << "/" << member.key;
+    ExpectLoadAndSave(kChanged, kChanged);
 }
 
 TEST_F(TVSettingsTest, AFirstSaveWritesEveryDefault)
@@ -193,15 +332,40 @@
     const IniText saved = ReadSettingsFile();
     // ShutTime has no row in the table, since its default is the current time and has no fixed
     // text.
-    for (const KeyValue& kv : kDefaults) {
-        auto section = saved.find(kv.section);
-        ASSERT_NE(section, saved.end()) << kv.section;
-        auto key = section->second.find(kv.key);
-        ASSERT_NE(key, section->second.end()) << kv.section << "/" << kv.key;
-        EXPECT_EQ(kv.value, key->second) << kv.section << "/" << kv.key;
-    }
+    ExpectMembers(*settings, kDefaults);
+    ExpectSaved(saved, kDefaults);
     // kDefaults names eleven sections, so an extra one in the file would fail here.
     EXPECT_EQ(static_cast<size_t>(11), saved.size());
+}
+
+// One key at a time leaves its default. Flags have two values only, so in a file that changes all
+// of them two exchanged flags look right; here just one of the two differs from its default.
+TEST_F(TVSettingsTest, AChangedKeyLeavesTheOthersAtTheirDefaults)
+{
+    for (const KeyValue& changed : kChanged) {
+        SCOPED_TRACE(std::string(changed.section) + "/" + changed.key + "=" + changed.value);
+        const std::vector<KeyValue> rows = WithRow(kDefaults, changed);
+        ExpectLoadAndSave(rows, rows);
+    }
+}
+
+// The rest of the file differs from the defaults here, so a loader that gave up at the refused value
+// would show.
+TEST_F(TVSettingsTest, ARefusedValueCostsOnlyItsOwnKey)
+{
+    const KeyValue refusedRows[] = {
+        {"Device", "VideoSource", "-1"},    {"Record", "DisplayQuality", "3"},   {"Record", "RecordSize", "720"},
+        {"Video", "VideoSize", "x"},        {"Video", "DisplayQuality", "-1"},   {"Video", "TFTime", "599"},
+        {"Video", "TFTime", "3601"},        {"Storage", "MaxLength", "0"},       {"Storage", "MaxLength", "301"},
+        {"Storage", "ReservedSpace", "49"}, {"Storage", "ReservedSpace", "50001"}, {"Window", "VideoWnd", "1,2,3"},
+        {"Window", "ControlLeftTop", "5"},  {"Window", "VideoRatio", "169"},
+    };
+    for (const KeyValue& refused : refusedRows) {
+        SCOPED_TRACE(std::string(refused.section) + "/" + refused.key + "=" + refused.value);
+        const KeyValue* fallback = FindRow(kDefaults, refused.section, refused.key);
+        ASSERT_TRUE(fallback != nullptr);
+        ExpectLoadAndSave(WithRow(kChanged, refused), WithRow(kChanged, *fallback));
+    }
 }
 
 // Values in the wrong form, and values of the checked keys out of range,
@@ -442,6 +606,16 @@
     // the last one.
     ASSERT_EQ(6u, manager->m_tvGraph.m_arrPresets.size());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(manager->m_tvGraph.m_arrPresets[i]->m_bBuiltIn);
+    // The numbers of the last line as the program uses them, not just as the file repeats them.
+    const CRecordPreset& last = *manager->m_tvGraph.m_arrPresets[5];
+    EXPECT_EQ(3, last.m_nFormatInd);
+    EXPECT_EQ(1, last.m_nSizeInd);
+    EXPECT_EQ(1, last.m_nBitrateInd);
+    EXPECT_EQ(1, last.m_bMpeg4VBR);
+    EXPECT_EQ(5000000, last.m_nMpeg4PeakBitrate);
+    EXPECT_EQ(6, last.m_byMpeg4Q);
+    EXPECT_EQ(0, last.m_bAdpcm);
+    EXPECT_EQ(0, last.m_bBuiltIn);
     EXPECT_THAT(PresetNames(*manager), testing::ElementsAre("First", "Third, with comma"));
 
     ASSERT_TRUE(manager->SaveSettings());
